Two of the removal tests accept behaviour they are meant to rule out. The cancel test passes even if the removal is refused without showing the linked-objects warning. The test for entries naming no object checks only the drawing order, the text count and the messages, and it never mixes such entries with a real object. Make these cases strict, including that refused or empty removals leave nothing to undo.

CancelAtTheWarningKeepsEverything scripts a Cancel answer, calls remove on text 2, and then checks three things: the result is false, the object bytes are the same, and the listener heard nothing. None of these depends on the warning having been shown. If removeObjects returned false straight away without asking, all three checks would still hold, although the test name says that the refusal happens at the warning. UnknownEntriesAreIgnored has a similar weakness. It says that nothing changes, but it compares only doc.order, the number of texts and the messages. A removal that made a barcode static by mistake would pass.

For the cancel case I check the recorded messages directly: exactly one was shown, with kLinkedWarning as its text and OkCancel as its buttons. The assignment of a new ScriptedMessages just before the call also starts with an empty record, so the count belongs to this call alone. Take a removeObjects that refuses text 2 silently: today the test passes, whereas with the new check messages.shown.size() is 0 instead of 1 and the test fails. I use ASSERT_EQ for the size, because the next checks index the first message.

For the unknown entries I take testing::objectBytes before the call and compare it afterwards, as the cancel test already does. I keep the order and count checks, since they give a more readable failure than a byte string. Both tests also expect history.canUndo() to be false. The history is documented to stay as it was when an edit changes nothing, and a cancelled removal is documented to remove nothing, so an undo step after either call would be wrong. In the unknown case I rely on canUndo rather than on the listener, because whether listeners are told about an empty edit is something I would still have to check.

The remaining gap is a list that mixes entries. An implementation that gives up at the first unknown id would satisfy the present test, because there every entry is unknown. The new case passes text 4, text 1 and graphic 1, so the real object stands between two entries that name nothing. Under the present checks this input is not exercised at all. Under the new ones, the texts left must be "zwei" and "drei", the order must start with barcode 1, and the link slots of the two barcodes must go from 3 to 2 and from 2 to 1.

I choose text 1 because neither barcode follows it, so no warning is due and both barcodes must stay in kConnect. This also shows that the unknown entries do not trigger a warning by themselves. I read the id of text 1 before the removal, since index 1 names another text afterwards, and expect the single reported change to list exactly that id as removed. A stray 0 from an unknown entry would therefore fail the comparison.

@@ -135,8 +135,13 @@
     messages = testing::ScriptedMessages({base::Answer::Cancel});
     const std::string before = testing::objectBytes(doc);
     EXPECT_FALSE(remove({ref(ObjectKind::Text, 2)}));
+    // The refusal has to come from the answer, so the warning must have been shown.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kLinkedWarning);
+    EXPECT_EQ(messages.shown[0].buttons, base::Buttons::OkCancel);
     EXPECT_EQ(testing::objectBytes(doc), before);
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Each case loads F1, B1 and B2 and then the linking barcode as B3, removes one object, and counts
@@ -202,12 +207,36 @@
 
 TEST_F(DocumentRemoval, UnknownEntriesAreIgnored) {
     const std::vector<ObjectRef> order = doc.order;
+    const std::string before = testing::objectBytes(doc);
     // Neither text 4 nor graphic 1 exists, so both ids are 0 and removeObjects still returns true,
     // with no warning and no change.
     ASSERT_TRUE(remove({ref(ObjectKind::Text, 4), ref(ObjectKind::Graphic, 1)}));
     EXPECT_EQ(doc.order, order);
     EXPECT_EQ(doc.objectCount(ObjectKind::Text), 3);
+    EXPECT_EQ(testing::objectBytes(doc), before);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(DocumentRemoval, UnknownEntriesDoNotKeepTheOthersFromGoing) {
+    const ObjectId first = idOf(ObjectKind::Text, 1);
+    // Only text 1 exists, and no barcode follows it, so it goes without a warning.
+    ASSERT_TRUE(remove({ref(ObjectKind::Text, 4), ref(ObjectKind::Text, 1),
+                        ref(ObjectKind::Graphic, 1)}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"zwei", "drei"}));
+    EXPECT_EQ(doc.order,
+              (std::vector<ObjectRef>{ref(ObjectKind::Barcode, 1), ref(ObjectKind::Text, 1),
+                                      ref(ObjectKind::Barcode, 2), ref(ObjectKind::Text, 2),
+                                      ref(ObjectKind::Frame, 1)}));
+    // Both links stay followed; their slots went from 3 to 2 and from 2 to 1.
+    EXPECT_EQ(doc.barcode(1).layout.Daten, kConnect);
+    EXPECT_EQ(doc.barcode(1).strings.Verknuepfungen[kConnectSlot].Nummer, 2);
+    EXPECT_EQ(doc.barcode(2).layout.Daten, kConnect);
+    EXPECT_EQ(doc.barcode(2).strings.Verknuepfungen[kConnectSlot].Nummer, 1);
+
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].removed, (std::vector<ObjectId>{first}));
 }
 
 }  // namespace
